Several printer tests spell out the same one-page job by hand: start the document, perhaps draw something, end the page, end the document, with a check on each result. The job that takes the next file number, both jobs of the pattern rectangle test and the job of the folder test all repeat these steps. The repetition hides what each test is about and makes it easy to forget a check in a new one. Please have the sequence stated once and used by these four jobs. Every present check must stay as strict, and a failed step must still end the test.

Four jobs in these tests have the same shape. Each calls `StartDoc`, sometimes draws, then calls `NewFrame` and `EndDoc`, and asserts that each of the three results is greater than 0. The "again" job and the job for the configured folder draw nothing at all, so their three lines are pure ceremony before the `OutputName` check. The two jobs of the pattern rectangle test differ only in what they put on the page, yet the drawing sits between the same three assertions.

The cause is simply that the fixture has `Printer()`, `FolderFiles()` and `Newest()`, but nothing that prints a page. I put `PrintPage` next to them. It takes the `PrinterDC`, the title and a callable that draws the page, and it runs the whole sequence with the same `ASSERT_GT` checks. The title stays a parameter because one job is called "again" and the others use `kTitle`. The device context stays a parameter because the pattern test uses two of them, `dc` and `off`, the second one made after the profile write that turns pattern rectangles off.

The part that needs care is how GoogleTest's fatal assertions behave. An `ASSERT_GT` returns from the function it stands in, so once the steps move into a helper, a failure there ends only the helper. Without more, the test would carry on and inspect a file that may not exist; in the pattern test it would dereference `Newest()` on what may be an empty optional. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The same reasoning applies one level down: the gray rectangle is drawn under an `ASSERT_GT` inside a lambda, so `PrintPage` also wraps `draw()`, and a failed drawing does not go on to `NewFrame`.

Take `StartDoc` returning `kSpoolError`, which is -1. Today `ASSERT_GT(-1, 0)` fails and the test stops on that line. With the helper, the same comparison fails inside `PrintPage`, which returns before drawing, and the wrapper in the test then stops the test. The report gains a second entry that carries the line of the caller, which is useful because the first one now points into the shared helper. Now take the successful folder job: the results are positive under both forms, and the test goes on to expect `C:\OUT\PAGES\QLN00001.PDF` exactly as it does today.

I considered a helper that returns a bool or a path instead. `ASSERT_GT` cannot be used in a function that returns a value, so the checks would have to become `EXPECT_GT` plus manual early returns, and that is more code for the same effect. A smaller helper that covers only `NewFrame` and `EndDoc` would leave `StartDoc` repeated in all four jobs and would split one job across two places. A void function that owns the whole job is the simplest form that keeps the fatal checks.

For the callable I use an `auto` parameter, since the platform headers already rely on C++20 concepts. This avoids `std::function` and an extra include. The jobs that draw nothing pass an empty lambda, which states plainly that the page is blank. In the pattern test I give the lambdas names, `grayRect` and `yellowRect`, and define them before the call rather than inside the macro argument. GoogleTest prints the wrapped statement when it fails, and a short call reads much better there than an expanded assertion.

The second pattern job has one detail to preserve. The refused `DrawPatternRect` is checked with `EXPECT_EQ` against `kSpoolError`, which is not fatal, and the yellow fill must follow it on the same open page. Both stay together in `yellowRect` in the same order, so the refusal still happens after `StartDoc` and before `NewFrame`, and the comments about it remain true. Changing that `EXPECT_EQ` to a fatal check would alter the test for no reason.

`PrintPage` is only for jobs of one page that are meant to succeed. Tests about failing, stopped or dropped jobs need to see individual results, so they should keep calling the steps directly. No new test is needed, because the existing expectations on the file names, the count of two files and the rendered pixels already show that the shared sequence prints what the written-out steps do.

@@ -55,6 +55,14 @@
         return names;
     }
     std::optional<fs::path> Newest() { return plat::testing::NewestPdf("C:\\PRINTOUT"); }
+    // Prints a document of one page, with what `draw` puts on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void PrintPage(PrinterDC& dc, const char* title, auto draw) {
+        ASSERT_GT(dc.StartDoc(title), 0);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_GT(dc.NewFrame(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+    }
 
     // Declared before the application fixture, so the prefix is built first and is still there
     // while the application is taken down.
@@ -156,9 +164,7 @@
     EXPECT_LT(text.find("First page"), text.find("\f")) << "the first text is on page 1";
 
     // The next job takes the next number; no temporary file stays behind.
-    ASSERT_GT(dc->StartDoc("again"), 0);
-    ASSERT_GT(dc->NewFrame(), 0);
-    ASSERT_GT(dc->EndDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, "again", [] {}));
     EXPECT_EQ(dc->OutputName(), "C:\\PRINTOUT\\QLN00002.PDF");
     // Two jobs, two files: a leftover temporary file would raise the count.
     EXPECT_EQ(FolderFiles().size(), 2u);
@@ -258,10 +264,10 @@
 TEST_F(PdfPrinterTest, PatternRectangleIsLightGrayAndCanBeTurnedOff) {
     auto dc = Printer();
     ASSERT_TRUE(dc->QueryEscSupport(plat::PrinterEscape::DrawPatternRect));
-    ASSERT_GT(dc->StartDoc(kTitle), 0);
-    ASSERT_GT(dc->DrawPatternRect({300, 300, 900, 600}, plat::PatternStyle::Gray, 10), 0);
-    ASSERT_GT(dc->NewFrame(), 0);
-    ASSERT_GT(dc->EndDoc(), 0);
+    const auto grayRect = [&] {
+        ASSERT_GT(dc->DrawPatternRect({300, 300, 900, 600}, plat::PatternStyle::Gray, 10), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, kTitle, grayRect));
     // At 30 dpi the 8.5 inch page is 255 pixels wide, and one image pixel covers ten printer
     // pixels. Image point (60, 45) is therefore printer point (600, 450), inside the rectangle,
     // and (20, 20) is (200, 200), outside it.
@@ -279,15 +285,15 @@
     ASSERT_TRUE(plat::WriteProfileString("PDF Printer", "PatternRects", "0"));
     auto off = Printer();
     EXPECT_FALSE(off->QueryEscSupport(plat::PrinterEscape::DrawPatternRect));
-    ASSERT_GT(off->StartDoc(kTitle), 0);
-    // The refused call leaves the document open, so the caller can draw something else on the same
-    // page and finish the job.
-    EXPECT_EQ(off->DrawPatternRect({0, 0, 10, 10}, plat::PatternStyle::Gray, 10),
-              plat::kSpoolError);
-    // The caller's fallback, a light yellow brush, reaches the page.
-    off->Dc().FillRect({300, 300, 900, 600}, plat::Brush::Solid(plat::Rgb{255, 255, 128}));
-    ASSERT_GT(off->NewFrame(), 0);
-    ASSERT_GT(off->EndDoc(), 0);
+    const auto yellowRect = [&] {
+        // The refused call leaves the document open, so the caller can draw something else on the
+        // same page and finish the job.
+        EXPECT_EQ(off->DrawPatternRect({0, 0, 10, 10}, plat::PatternStyle::Gray, 10),
+                  plat::kSpoolError);
+        // The caller's fallback, a light yellow brush, reaches the page.
+        off->Dc().FillRect({300, 300, 900, 600}, plat::Brush::Solid(plat::Rgb{255, 255, 128}));
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*off, kTitle, yellowRect));
     // The second job has a file of its own, so the newest PDF is now the one with the yellow
     // rectangle.
     image = qln::testing::RenderFirstPage(*Newest(), 30);
@@ -302,9 +308,7 @@
     // Neither OUT nor PAGES exists in the fresh prefix; printing makes both levels.
     ASSERT_TRUE(plat::WriteProfileString("PDF Printer", "Directory", "C:\\OUT\\PAGES"));
     auto dc = Printer();
-    ASSERT_GT(dc->StartDoc(kTitle), 0);
-    ASSERT_GT(dc->NewFrame(), 0);
-    ASSERT_GT(dc->EndDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*dc, kTitle, [] {}));
     EXPECT_EQ(dc->OutputName(), "C:\\OUT\\PAGES\\QLN00001.PDF");
     EXPECT_TRUE(fs::is_regular_file(prefix.OnC("out/pages/qln00001.pdf")));
 }
